The scaling test has just one label with its own font, so it cannot show whether equally styled labels still share a font cache entry after a scaling pass. Losing that sharing would cost a platform font per label, so the test should pin it.

The scaling setup gives `label` its own font at size 10, while `fixed` keeps its parent's font and is later compared only by `Size()`. With one label there is no second control to compare it with, so these lines cannot detect a pass that leaves equal fonts in different cache entries. I know from the font class that fonts with equal settings use the same `Resource()` entry, and that the entry holds the platform font made on first use. On a form with many labels, that sharing keeps scaling and the drawing after it cheap.

This is test code, so the useful performance work here is to guard that property, not to speed up the test. A timing check would be fragile. I also considered counting the entries in the font cache, but that total depends on whatever other fonts the program holds. Comparing `Resource()` pointers checks the sharing directly and needs nothing new from the library.

I add a second label, `twin`, on the same panel, also at size 10. Before the pass the two labels must share one entry, and it must differ from the panel's, otherwise the later equality could hold trivially. Afterwards `twin` must be at size 15 and still share the entry of `label`, which must still differ from the panel's. At present, two labels that both reached size 15 through separate entries would go unnoticed; with the new checks the pointer comparison fails. `fixed`, whose font follows its parent, must share the panel's entry, which is stricter than the existing size comparison.

One more case is a font set directly to the scaled result. I copy the panel's font and give it the height of `label`, because going through points could round differently at another screen resolution. It must land in the same entry, which shows that scaling leaves no stray difference in the record. `twin` sits at 50, 7 with no alignment set, so it should not disturb the existing position checks.

@@ -136,6 +136,12 @@
   auto* label = Child<TLabelish>(panel, 5, 7, 31, 13);
   auto* fixed = Child<TFixedWidth>(panel, 4, 10, 50, 20);
   label->Font()->SetSize(10);  // its own font
+  // A second label with the same font settings: both use one cache entry, apart from the panel's,
+  // so the pair needs a single platform font.
+  auto* twin = Child<TLabelish>(panel, 50, 7, 31, 13);
+  twin->Font()->SetSize(10);
+  ASSERT_EQ(twin->Font()->Resource(), label->Font()->Resource());
+  ASSERT_NE(label->Font()->Resource(), panel->Font()->Resource());
   ASSERT_FALSE(label->ParentFont());
   ASSERT_TRUE(fixed->ParentFont());
   int fixedFont = fixed->Font()->Size();
@@ -156,6 +162,17 @@
   EXPECT_EQ(fixed->Width(), 50);  // fixed width stays
   EXPECT_EQ(fixed->Height(), 45 - 15);
   EXPECT_EQ(fixed->Font()->Size(), fixedFont);  // follows the parent's
+  // Equal fonts still share one cache entry after the pass, so scaling many labels does not cost
+  // a platform font for each of them.
+  EXPECT_EQ(twin->Font()->Size(), 15);
+  EXPECT_EQ(twin->Font()->Resource(), label->Font()->Resource());
+  EXPECT_NE(label->Font()->Resource(), panel->Font()->Resource());
+  EXPECT_EQ(fixed->Font()->Resource(), panel->Font()->Resource());
+  // A font set directly to the scaled height lands in that same entry.
+  TFont direct;
+  direct.Assign(panel->Font());
+  direct.SetHeight(label->Font()->Height());
+  EXPECT_EQ(direct.Resource(), label->Font()->Resource());
 
   // While loading only what was marked scales: here the left alone.
   TLabelish loose(nullptr);
